The appearance watch asks the desktop portal for its settings once, at start. If the portal is not running then, or restarts later, the watch keeps the defaults or the old values until a change signal happens to arrive, so the application can stay light on a dark desktop. Whenever the portal appears or is replaced, its settings should be read afresh. A setting the portal then says it does not have should stop counting, while the last known values stay in force during its absence. A change announced while a read is still open should win over that read's answer.

The setup that `Start` posts to the bus thread does two things with the portal: it subscribes to `SettingChanged`, and it issues one asynchronous `Read` per key. Both paths end in `Impl::Set`, which stores the value and works out the result again. The signal keeps the map current only while a portal is there to send it, and the reads happen exactly once.

That leaves two situations in which the map is wrong and stays wrong. The first is a portal that is absent or fails when the watch starts. The reply handler returns as soon as `err != nullptr`, and its comment says as much: no portal means defaults. If the portal arrives a few seconds later, nothing asks it anything. The user gets the defaults until they happen to change a setting.

The second situation is a portal that stops and comes back. A setting changed in between produces no signal that reaches us, because nobody is there to send it. The new portal has no reason to announce values that, from its point of view, have not changed. The subscription alone cannot repair this.

Take a concrete case. The map holds 1 for the color-scheme key in `kAppearanceNs`, the portal goes away, and it comes back with 2 for that key. Today the map still holds 1, and `Current` keeps returning the result worked out from it. With a fresh read the answer 2 goes through `Set`, the result is worked out again, and `onChange` is called if the result differs.

The bus itself announces what I need. `NameOwnerChanged` on `org.freedesktop.DBus` carries a name, its old owner and its new owner. A second proxy subscribed to it can call the reading code whenever the name equals `kPortal` and the new owner is not empty. This covers a first appearance, a restart and a direct replacement of one owner by another. Polling on a timer would react later and wake the process for nothing. Retrying failed reads would help the late portal, but not the restarted one, whose earlier reads all succeeded.

An empty new owner means that the portal has gone. I deliberately do nothing then. Clearing the map at that moment would drop a dark desktop to light and then switch it back when the portal returns, which is worse than showing the last known state for a while. The new signal handler therefore returns early on an empty owner.

Reading again raises a question that the first read does not have, because the map may already hold values. Suppose it holds a theme name from `kGnomeNs`, and the returning portal answers that it has no such setting. Under the present handler any error is ignored, so the old theme name would remain and could keep deciding the result. `Set` therefore takes an optional value, and an empty one erases the key, so the remaining settings decide.

Not every error may erase, though. A timeout or a portal that dies again in the middle of a read says nothing about the setting. Only `org.freedesktop.portal.Error.NotFound` is a statement that the setting does not exist, so it is the one error name that leads to removal. Other errors leave the stored value as it is. An answer whose type `Unwrap` cannot read is treated like a missing setting, since the old value is certainly no longer what the portal holds. On a first read there is normally nothing to erase, so for that key the result stays as it was.

Erasing also makes the order of signals and replies matter more. Say a key is read, `SettingChanged` delivers `false` for it, and then the reply to the read arrives as not found. A careless removal would throw away the value just announced. Even today a late reply carrying an older value overwrites the announced one, because both callers of `Set` are equal and the last one wins. A set named `awaited` settles this: it holds the keys whose read is still open, a readable change signal takes its key out, and a reply whose key is no longer in the set is ignored. In the example, `false` stays in the map.

Ignoring the reply is safe even if the portal changed the value once more after the signal, because that further change brings its own signal. An unreadable signal value does not close the read, since it has given us nothing to prefer over the reply.

The reading loop moves out of the lambda in `Start` into `Impl::ReadAll`, so that setup and the owner handler share it. Before it issues anything, it cancels and clears the calls in `pending` and refills `awaited`. Without the cancellation, an answer or error belonging to the earlier round could close a key of the new round. It also keeps `pending` at one entry per key however often the portal restarts. The method takes the weak pointer as a parameter, because a strong pointer in a handler that the proxy holds would keep `Impl` alive in a cycle.

The order of setup matters too. The subscription to owner changes has to be registered before the first `ReadAll`, otherwise a portal that appears between the two could be missed. One consequence is that a portal started by our own first read probably causes a second round at once. That costs a handful of small asynchronous calls one time, and I prefer it to guessing which calls the new owner will still answer.

Errors need some care at the new place. Work handed to `Post` has its errors logged by the bus, but the owner handler runs as a signal handler outside that protection. If issuing a call fails there, the handler catches the `sdbus::Error` and logs it through `base::LogCause` with the message from `BusError`. The destructor must release the second proxy on the bus thread as it does the first, and it does so before resetting `proxy`, so no owner handler can find the portal proxy gone. The state added to `Impl` is touched on the bus thread alone and needs no lock.

Tests should use a fake portal on a private bus. One starts the watch first and the portal afterwards, and expects its values to arrive. Another stops a portal, checks that `Current` does not move, and brings it back with a different value. A third brings it back without a setting it had before, answering with the not-found error, and expects the result to follow the remaining settings. A fourth holds back a reply, emits `SettingChanged` for that key, then releases the reply and checks that the announced value survives. Replies still take effect one by one, so these tests should wait for the final state and not count calls of `onChange`.

@@ -2,14 +2,16 @@
  * Gathers five desktop settings into a map and reduces the map to a dark flag and a reduce-motion
  * flag. Start posts the setup to the bus thread, where the change signal and one asynchronous read
  * per key both end in Impl::Set; it stores the value, works out the result again and reports it
- * only when it differs from the last. The map and the result share a mutex because Current may be
- * called from another thread, while the proxy and the pending calls are handled on the bus thread
- * alone.
+ * only when it differs from the last. The reads are issued again each time the portal's name gets
+ * a new owner, since a portal that was away announced nothing in the meantime. The map and the
+ * result share a mutex because Current may be called from another thread, while the proxies, the
+ * pending calls and the set of open reads are handled on the bus thread alone.
  */
 #include "desktop/appearance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -24,6 +26,11 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNs = "org.freedesktop.appearance";
 constexpr const char* kGnomeNs = "org.gnome.desktop.interface";
+// The portal's error for a setting it does not have. Any other error says nothing about the value.
+constexpr const char* kNotFound = "org.freedesktop.portal.Error.NotFound";
+// The bus daemon itself, which announces the owners of names.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Serves both as the list of reads to issue and as the filter for incoming signals. No namespace
 // here contains a space, so the first space splits a name back into its two parts.
@@ -104,13 +111,60 @@
   Appearance current;
   std::unique_ptr<sdbus::IProxy> proxy;  // bus thread
   std::vector<sdbus::PendingAsyncCall> pending;
-
-  void Set(const std::string& key, const SettingValue& value) {
+  std::unique_ptr<sdbus::IProxy> names;  // bus thread; follows the owner of the portal's name
+  // Keys whose read is still open (bus thread). A change signal takes its key out, so that the
+  // answer to an earlier question cannot overwrite the value just announced.
+  std::set<std::string> awaited;
+
+  // Asks the portal for every key and waits for none: a portal that is slow to start delays
+  // nothing. Calls left over from an earlier round are dropped, their answers would be outdated.
+  // The handlers get the weak pointer for the reason given in Start.
+  void ReadAll(const std::weak_ptr<Impl>& weak) {
+    for (auto& p : pending) p.cancel();
+    pending.clear();
+    awaited.clear();
+    awaited.insert(Keys().begin(), Keys().end());
+    for (const auto& full : Keys()) {
+      const size_t sp = full.find(' ');
+      const std::string ns = full.substr(0, sp), key = full.substr(sp + 1);
+      pending.push_back(proxy->callMethodAsync("Read")
+                            .onInterface(kSettings)
+                            .withArguments(ns, key)
+                            .uponReplyInvoke([weak, full](const sdbus::Error* err, const sdbus::Variant& value) {
+                              if (auto im = weak.lock()) im->Answered(full, err, value);
+                            }));
+    }
+  }
+
+  // The portal announced a new value.
+  void Changed(const std::string& key, const SettingValue& value) {
+    awaited.erase(key);
+    Set(key, value);
+  }
+
+  // The portal answered a read, or the read failed.
+  void Answered(const std::string& key, const sdbus::Error* err, const sdbus::Variant& value) {
+    if (awaited.erase(key) == 0) return;  // a change signal was faster
+    if (err == nullptr) {
+      // An unreadable value counts as missing.
+      Set(key, Unwrap(value));
+    } else if (err->getName() == kNotFound) {
+      Set(key, std::nullopt);
+    }
+    // After any other error (no portal, no reply in time) the last known value stays.
+  }
+
+  // An empty value removes the setting, so that the remaining ones decide.
+  void Set(const std::string& key, const std::optional<SettingValue>& value) {
     if (std::find(Keys().begin(), Keys().end(), key) == Keys().end()) return;
     Appearance next;
     {
       std::lock_guard<std::mutex> lock(mu);
-      settings[key] = value;
+      if (value) {
+        settings[key] = *value;
+      } else {
+        settings.erase(key);
+      }
       next = AppearanceFrom(settings);
       // current starts at the defaults, so a first answer of light with motion is not reported.
       if (next == current) return;
@@ -138,22 +192,26 @@
         .call([weak](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
           auto im = weak.lock();
           if (!im) return;
-          if (auto v = Unwrap(value)) im->Set(ns + " " + key, *v);
+          if (auto v = Unwrap(value)) im->Changed(ns + " " + key, *v);
         });
     im->proxy->finishRegistration();
-    // One Read per key, none waited for: a portal that is slow to start delays nothing.
-    for (const auto& full : Keys()) {
-      const size_t sp = full.find(' ');
-      const std::string ns = full.substr(0, sp), key = full.substr(sp + 1);
-      im->pending.push_back(im->proxy->callMethodAsync("Read")
-                                .onInterface(kSettings)
-                                .withArguments(ns, key)
-                                .uponReplyInvoke([weak, full](const sdbus::Error* err, const sdbus::Variant& value) {
-                                  auto im = weak.lock();
-                                  if (!im || err != nullptr) return;  // not set, or no portal: defaults
-                                  if (auto v = Unwrap(value)) im->Set(full, *v);
-                                }));
-    }
+    // Registered before the first reads, so a portal that appears in between is not missed.
+    im->names = sdbus::createProxy(conn, kBus, kBusPath);
+    im->names->uponSignal("NameOwnerChanged")
+        .onInterface(kBus)
+        .call([weak](const std::string& name, const std::string& /*oldOwner*/, const std::string& newOwner) {
+          // No new owner means the portal went away; the last known settings hold until it is back.
+          if (name != kPortal || newOwner.empty()) return;
+          auto im = weak.lock();
+          if (!im) return;
+          try {
+            im->ReadAll(weak);
+          } catch (const sdbus::Error& e) {
+            base::LogCause("没能重新读取桌面外观设置", BusError(e).message);
+          }
+        });
+    im->names->finishRegistration();
+    im->ReadAll(weak);
   });
   return w;
 }
@@ -164,6 +222,7 @@
   bus_->Run([impl](sdbus::IConnection&) {
     for (auto& p : impl->pending) p.cancel();
     impl->pending.clear();
+    impl->names.reset();  // first, its handler uses the other proxy
     impl->proxy.reset();
   });
 }
